When world calls are gathered into a batch, the state their tasks capture is made on the script thread. However, it is normally destroyed on the native thread, together with the queued task that ran the batch. The native thread therefore spends time on destructors for objects it did not make, quite possibly while the world lock is held.

Once a batch has run, its captured state should be released on the script thread, after the batch's last promise is settled. Call order, results and error texts must stay as they are.

A gathered batch is a vector of `WorldCall`, each with a promise id and an `AsyncTask`. `flushWorldCalls` moves that vector into a shared pointer, and the closure given to `enqueueMainThreadTask` copies the pointer. The script thread's own reference ends when `flushWorldCalls` returns, so from then on the queued closure is normally the only owner. `runWorldCalls` borrows the vector by reference and releases nothing. The tasks and everything they capture therefore live until the native queue destroys its closure.

That puts the destruction on the wrong thread. The captures are built by script-thread code, and a spawn that has to wait carries a copy of its state. The comment on `runWorldCalls` says that it runs within a drain which holds the native task lock, so the closure is probably destroyed during that hold as well. Freeing strings and vectors needs no world lock, yet the cost grows with the size of the batch and falls on the thread that also steps the board.

The completion interface already has what I need. `enqueuePromiseCompletion` takes an optional fourth argument, `keep`, which is documented as state made on the script thread that is let go there once the call is settled. `runWorldCalls` passes only three arguments today. If the batch itself goes along as `keep`, it returns to the script thread by the same route as the results, with no new queue and no extra synchronisation.

One alternative is to give each call its own shared pointer and attach that to its own completion. State would then go call by call, but every gathered call would cost another allocation, whereas the present code makes one shared allocation per flush. Attaching the shared batch to every completion would not release anything sooner, because the last reference decides. So I attach it only to the last completion. The price is that the captures of the first call stay alive until the last call settles, which I accept because the completions of a batch are handed over together anyway.

Ownership has to move, not be copied. If the closure kept a reference while the completion held another, the two threads would race to drop the last one, and the native thread could still end up running the destructors. `flushWorldCalls` therefore moves its pointer into the closure, the closure is `mutable` and moves the pointer into `runWorldCalls`, and that function moves it into `keep` at the last index. After that hand-over the native side owns no part of the batch. I name the pointer type `SentCalls`, so that the rule about its owners is stated in one place.

The loop needs some care because of this. A range-based `for` over the vector would still compare its iterators after the final completion has taken the vector away. I read `count` first and iterate by index, so the loop condition never touches the batch after it is gone. The reference `call` is still valid when `call.id` is read as an argument, because at that moment either `calls`, `keep` or the parameter made from `keep` owns the vector. Nothing uses `call` after that statement.

Take a batch of three calls with ids 7, 8 and 9. At present all three completions are queued without `keep`, and the three tasks are destroyed with the native closure. With the new loop, `count` is 3, the completions for 7 and 8 carry an empty `keep`, and the completion for 9 carries the batch. The captures of all three calls then go on the script thread once 9 is settled. For a batch of one, `count` is 1 and index 0 is already the last, so its only completion takes the batch. `flushWorldCalls` returns early when no calls are gathered, so an empty batch is not sent.

The results themselves stay the same. I move the choice between running and cancelling into `runWorldCall`, which still checks `processThreadTasksOpen` separately for each call. A closed runtime still yields `OperationCancelled`, and a throw of an unknown type still yields `CallFailed`. A cancelled call never runs its task, but its captures travel back in the same way. The ids are still completed in vector order with the handlers from `settleHandlers`.

The guarantee covers batches that have run. If the native queue is discarded before the batch is reached, the closure still owns the batch and whichever thread empties the queue destroys it, as happens today. What a caller can notice is that the destructors of captured objects run later and on the script thread. That should suit existing tasks, because a call that runs at once already does so on the script thread, but any capture whose destructor relies on the world lock would still have to be checked.

A test should gather several calls in one pass, each capturing a shared object whose deleter records the thread id. After the native drain the objects should still be alive, and after the script thread has taken the completions they should all be gone, with the script thread's id recorded. I would repeat this with a single call, where the first index is also the last, and with a runtime closed before the drain, where the promises reject but the captures still come back. The order of settlement should be asserted alongside, since the loop is rewritten.

@@ -1,6 +1,8 @@
-// World calls: run at once, or gathered per script pass into one native task.
+// World calls: run at once, or gathered per script pass into one native task. What the
+// gathered tasks captured comes back to the script thread with the results, to be freed.
 #include "scripting/WorldCalls.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -23,6 +25,11 @@
     Scripting::AsyncTask task;
 };
 
+// A batch on its way: made on the script thread, run on the native thread, then given back
+// with the completion of its last call. It is moved from owner to owner, never copied: a
+// reference left on the native thread could make that thread free what the tasks captured.
+using SentCalls = std::shared_ptr<std::vector<WorldCall>>;
+
 // A context's calls waiting for the end of its pass, and how many of its calls are not
 // settled yet (gathered or on the native thread): while any is, none runs at once.
 struct Batch {
@@ -33,7 +40,8 @@
 // Script thread; an entry goes once its calls have all settled.
 thread_local std::unordered_map<const Scripting*, Batch> batches;
 
-// Script thread, as each call's completion is taken.
+// Script thread, as each call's completion is taken. The completion of a batch's last call
+// also carries the batch, which is let go once that call is settled.
 void settleWorldCall(Scripting& scripting, std::uint64_t id, const AsyncResult& result) {
     if (const auto found = batches.find(&scripting); found != batches.end()) {
         Batch& batch = found->second;
@@ -48,14 +56,25 @@
     return handlers;
 }
 
+// Native thread: the call's result, or its cancellation once the runtime is closing.
+AsyncResult runWorldCall(const Scripting& scripting, const WorldCall& call) {
+    if (!scripting.processThreadTasksOpen()) return AsyncResult::failure(OperationCancelled);
+    return runCaught<AsyncResult>(call.task, ResourceRoad::CallFailed);
+}
+
 // Native thread, within a drain (which holds the native task lock and hands the
-// completions over together when it ends).
-void runWorldCalls(Scripting& scripting, std::vector<WorldCall>& calls) {
-    for (WorldCall& call : calls) {
-        AsyncResult result = scripting.processThreadTasksOpen()
-                                 ? runCaught<AsyncResult>(call.task, ResourceRoad::CallFailed)
-                                 : AsyncResult::failure(OperationCancelled);
-        scripting.enqueuePromiseCompletion(call.id, std::move(result), settleHandlers());
+// completions over together when it ends). Takes the batch over and gives it away with
+// the last completion, so the lock is not held for the destructors of its tasks.
+void runWorldCalls(Scripting& scripting, SentCalls calls) {
+    // Read first: `calls` is empty after the last round.
+    const std::size_t count = calls->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const WorldCall& call = (*calls)[i];
+        AsyncResult result = runWorldCall(scripting, call);
+        std::shared_ptr<void> keep;
+        if (i + 1 == count) keep = std::move(calls);
+        // `call` lives on in `keep` until the completion has it.
+        scripting.enqueuePromiseCompletion(call.id, std::move(result), settleHandlers(), std::move(keep));
     }
 }
 
@@ -86,10 +105,13 @@
     if (batches.empty()) return;
     const auto found = batches.find(&scripting);
     if (found == batches.end() || found->second.calls.empty()) return;
-    auto calls = std::make_shared<std::vector<WorldCall>>(std::move(found->second.calls));
+    SentCalls calls = std::make_shared<std::vector<WorldCall>>(std::move(found->second.calls));
     found->second.calls.clear();
-    // Queuing it comes back here with nothing left to send.
-    scripting.enqueueMainThreadTask([&scripting, calls] { runWorldCalls(scripting, *calls); });
+    // Queuing it comes back here with nothing left to send. The task runs once, so it
+    // hands its only reference on.
+    scripting.enqueueMainThreadTask([&scripting, calls = std::move(calls)]() mutable {
+        runWorldCalls(scripting, std::move(calls));
+    });
 }
 
 }  // namespace Orvek
